During a rebuild on a terminal, the progress line names the file and says how many bytes of the expected size are written, but it gives no hint of how long the rest takes. With a large file, the user has to watch the numbers and guess. Once a rebuild has run for a few seconds, the line should also say roughly how much time is left, judged by its recent speed. Short rebuilds should look as they do now, the line must still fit its fixed width, and redirected output must stay free of progress.

ShowRebuildProgress receives Done and Expected and draws one line on stderr: the file name, the bytes written and the size to reach. The only time it keeps is ProgressDrawn, the moment of the last draw, and that serves only to hold redraws to one per ProgressInterval, which is 100 milliseconds. Nothing records when a rebuild started or how far it had come at an earlier moment. The code therefore has no speed from which it could tell the time left.

The information needed is already at hand. The function is called for every few dozen kilobytes written, as its declaration says, so its calls are a steady series of samples. If I keep an earlier sample, the bytes written since then and the time passed give a speed, and Expected minus Done gives the remaining work. Neither the interface nor the caller in the output buffer has to change.

The first question is where one rebuild ends and the next begins, because no call announces a start. A changed State.CurrentFileName is the obvious sign, but it is not enough. ApplierState describes an intermediate rebuilt version of a record, so one file can probably go through several rebuilds in a row under the same name. I therefore treat a report as part of the same rebuild only if the name and Expected are unchanged and Done is greater than in the previous report. Anything else starts the measurement afresh.

I considered using a blanked progress line as the sign of a new rebuild, since ClearProgress sets the shown width back to 0. That would tie the measurement to whatever happens to be printed. Two rebuilds with no output between them would run together, and a line printed in the middle of one would throw away a good measurement. Comparing the reports themselves avoids both.

The second question is which speed to use. An average since the start is the simplest choice, but it reacts slowly when a rebuild moves from an easy part of the file to a hard one, and a single long pause spoils it for the rest of the run. The speed between two neighbouring reports has the opposite fault, because it jumps with every disk write. I want something between the two that needs no list of samples.

Two marks are enough. Older is the point from which the speed is measured, and Newer is a later point waiting to replace it. When Newer is at least five seconds old, it becomes Older and the current report becomes the new Newer. With regular reports, the measured stretch is then between about five and ten seconds long once the rebuild is under way. After a stall, the mark from before it drops out at a later exchange, so the estimate recovers by itself.

The estimate appears only when at least three seconds lie between Older and the current report. A rebuild that finishes sooner gets exactly the text it gets today, which matters for patches with many small files. The same condition needs no separate start time: a fresh rebuild has Older at its first report, and after an exchange Older is already at least five seconds old.

Take a file data.bin with Expected at 200,000,000, whose first report says 57,344 and which then advances by 5,734,400 bytes per second. Four seconds after that report, Done is 22,994,944. Today the line reads roughly: Rebuilding "data.bin": 21.9 MB of 190.7 MB. With the change, 22,937,600 bytes in 4,000 milliseconds are set against the missing 177,005,056 bytes, which gives about 30,867 milliseconds, or 31 seconds when rounded up. The text rounds that up to a multiple of five, so the line ends in ", about 35 s left".

As a second example, take a rebuild that ends at 3,000,000 bytes, followed by another one under the same name that expects 4,000,000 and first reports 57,344. Today the line simply shows the new numbers. If the old marks survived with Older beyond 57,344 bytes, Done would lie below Older and the difference would be negative. Because Expected differs and Done has dropped, both marks are set to the new report, and no time left appears until three seconds later. SecondsLeft still checks that the bytes written are positive, so a division by zero cannot happen.

The wording has to stay calm, because the line may be redrawn ten times a second. Seconds therefore move in steps of five, anything above 55 seconds is given in whole minutes, and from an hour on the text has hours and minutes. Rounding is always upwards, since a promise that is slightly too long annoys less than one that is too short. An estimate of a day or more is left out, because it almost certainly stems from a stall rather than a real speed.

The line must not wrap, or the carriage return no longer reaches its start. ProgressLine computes Room from ProgressWidth minus the fixed text and Amount, so I put the time into Amount and the name gives way to it. The longest time text, such as ", about 23 h 59 min left", takes 24 characters, and with two sizes of about nine characters each some 18 of the 79 remain for the name. When the time text becomes shorter, the existing padding covers the rest of the longer line.

The order inside ShowRebuildProgress matters. The terminal check stays first, so redirected output costs nothing and shows nothing. The pace must then take in each report before the two early returns, the one for a rebuild that its first write finishes and the one for redraws that come too soon. Otherwise a skipped report would be missing when the next rebuild is compared with it. The clock is now read on every report to a terminal, which is negligible next to writing that many bytes.

ConsoleState already mixes the held output line with three progress fields, and the pace adds five more members. I give the progress its own record, Progress, and move the three existing fields there under shorter names. ClearProgress, the drawing code and the terminal check in main follow. ConsoleState then holds only the output line. The arithmetic uses int64_t throughout, because the remaining bytes times milliseconds quickly exceed 32 bits.

A test should pin down that a quick rebuild on a terminal produces the same text as before and that redirected stderr carries no progress. For the new part, a rebuild stretched over more than three seconds should gain the time left, a following rebuild of the same name should start without one, and no drawn line should exceed 79 characters. Those timed cases need a pseudo-terminal and real waiting, so I would keep them few and check the form of the text rather than an exact number of seconds.

@@ -4,9 +4,11 @@
 // take it back and complete it; stdout thus carries every line only in its final form.
 //
 // When stderr is a terminal, a rebuild shows its progress there on one line, redrawn in place
-// and blanked out before anything else is printed; redirected output never carries it.
+// and blanked out before anything else is printed; redirected output never carries it. Once a
+// rebuild has run for a few seconds, the line also says about how long it will still take.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,33 +25,112 @@
 // The progress line stays within the narrowest usual terminal, so that it never wraps and a
 // carriage return always brings the cursor back to its start.
 constexpr size_t ProgressWidth = 79;
+// The time left shows only when the speed was measured over at least this long: a shorter rebuild
+// is over before anyone reads it, and a few writes say little about the speed.
+constexpr std::chrono::milliseconds EstimateDelay(3000);
+// The speed is measured over the last one to two stretches of this length, so that it follows a
+// rebuild that becomes slower or faster and yet does not jump with every write.
+constexpr std::chrono::milliseconds PaceStretch(5000);
+// A time left of a day or more comes from a stall rather than from a speed and is not shown.
+constexpr int64_t LongestEstimate = 24 * 60 * 60; // seconds
 
 struct ConsoleState {
     std::string HeldLine; // the last output line, not yet printed
     bool HoldingLine = false;
-    bool ProgressOnTerminal = false; // stderr is a terminal, where the progress line may show
-    size_t ProgressShown = 0;        // characters of the progress line on the screen; 0: none
-    std::chrono::steady_clock::time_point ProgressDrawn; // when it was last drawn
 };
 
+// How far a rebuild had come at one moment.
+struct PaceMark {
+    std::chrono::steady_clock::time_point Time;
+    int32_t Done = 0; // bytes written by then
+};
+
+// The progress line on the screen, and the pace of the rebuild it tells about.
+struct ProgressState {
+    bool OnTerminal = false; // stderr is a terminal, where the progress line may show
+    size_t Shown = 0;        // characters of the progress line on the screen; 0: none
+    std::chrono::steady_clock::time_point Drawn; // when it was last drawn
+
+    std::string FileName; // the file of the latest report
+    int32_t Expected = 0; // the size its rebuild ends at
+    int32_t LastDone = 0; // bytes written as of the latest report
+    PaceMark Older;       // the speed is measured from here
+    PaceMark Newer;       // becomes Older once it is a stretch old
+};
+
 static ConsoleState Console;
+static ProgressState Progress;
 
 // Blanks out the progress line and leaves the cursor at its start (no escape sequences, which
 // not every Windows console understands).
 static void ClearProgress()
 {
-    if (Console.ProgressShown == 0)
-        return;
-    std::string Blank = "\r" + std::string(Console.ProgressShown, ' ') + "\r";
+    if (Progress.Shown == 0)
+        return;
+    std::string Blank = "\r" + std::string(Progress.Shown, ' ') + "\r";
     std::fputs(Blank.c_str(), stderr);
     std::fflush(stderr);
-    Console.ProgressShown = 0;
-}
-
-// "Rebuilding "NAME": DONE of EXPECTED", the name shortened at its start to fit the width.
-static std::string ProgressLine(int32_t Done, int32_t Expected)
-{
-    std::string Amount = ": " + ReadableSize(Done) + " of " + ReadableSize(Expected);
+    Progress.Shown = 0;
+}
+
+// Takes in one report of a rebuild; the first report of a rebuild starts the measurement afresh.
+static void FollowPace(int32_t Done, int32_t Expected, std::chrono::steady_clock::time_point Now)
+{
+    // The same file may be rebuilt several times in a row, through intermediate versions: another
+    // size, or a count that has not grown, tells the next rebuild from the last one.
+    bool SameRebuild = Progress.FileName == State.CurrentFileName &&
+                       Progress.Expected == Expected && Done > Progress.LastDone;
+    PaceMark Mark;
+    Mark.Time = Now;
+    Mark.Done = Done;
+    if (!SameRebuild) {
+        Progress.FileName = State.CurrentFileName;
+        Progress.Expected = Expected;
+        Progress.Newer = Mark;
+    }
+    if (!SameRebuild || Now - Progress.Newer.Time >= PaceStretch) {
+        Progress.Older = Progress.Newer;
+        Progress.Newer = Mark;
+    }
+    Progress.LastDone = Done;
+}
+
+// Seconds until the rebuild is complete at its recent speed; 0 when there is no estimate to show.
+static int64_t SecondsLeft(int32_t Done, int32_t Expected, std::chrono::steady_clock::time_point Now)
+{
+    auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now - Progress.Older.Time);
+    int64_t Written = (int64_t)Done - Progress.Older.Done;
+    if (Elapsed < EstimateDelay || Written <= 0 || Done >= Expected)
+        return 0;
+    int64_t Milliseconds = ((int64_t)Expected - Done) * Elapsed.count() / Written;
+    int64_t Seconds = Milliseconds / 1000 + 1; // rounded up: never 0 while bytes are missing
+    return Seconds < LongestEstimate ? Seconds : 0;
+}
+
+// ", about 25 s left", ", about 3 min left" or ", about 1 h 20 min left"; empty for 0. Everything
+// is rounded up, seconds to a multiple of five, so that the text does not change at every redraw.
+static std::string TimeLeftText(int64_t Seconds)
+{
+    if (Seconds == 0)
+        return "";
+    int64_t Rounded = (Seconds + 4) / 5 * 5;
+    int64_t Minutes = (Seconds + 59) / 60;
+    std::string Time;
+    if (Rounded < 60)
+        Time = std::to_string(Rounded) + " s";
+    else if (Minutes < 60)
+        Time = std::to_string(Minutes) + " min";
+    else
+        Time = std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min";
+    return ", about " + Time + " left";
+}
+
+// "Rebuilding "NAME": DONE of EXPECTED" and the time left when Seconds is not 0, the name
+// shortened at its start to fit the width.
+static std::string ProgressLine(int32_t Done, int32_t Expected, int64_t Seconds)
+{
+    std::string Amount = ": " + ReadableSize(Done) + " of " + ReadableSize(Expected) +
+                         TimeLeftText(Seconds);
     std::string Name = State.CurrentFileName;
     size_t Room = ProgressWidth - std::string("Rebuilding \"\"").size() - Amount.size();
     if (Name.size() > Room) {
@@ -63,20 +144,23 @@
 
 void ShowRebuildProgress(int32_t Done, int32_t Expected)
 {
+    if (!Progress.OnTerminal)
+        return;
+    auto Now = std::chrono::steady_clock::now();
+    FollowPace(Done, Expected, Now); // also for a report that draws nothing
     // A rebuild that its first write finishes shows nothing, or a folder of small files would flicker.
-    if (!Console.ProgressOnTerminal || (Console.ProgressShown == 0 && Done >= Expected))
-        return;
-    auto Now = std::chrono::steady_clock::now();
-    if (Console.ProgressShown > 0 && Now - Console.ProgressDrawn < ProgressInterval)
-        return;
-    Console.ProgressDrawn = Now;
-    std::string Line = ProgressLine(Done, Expected);
+    if (Progress.Shown == 0 && Done >= Expected)
+        return;
+    if (Progress.Shown > 0 && Now - Progress.Drawn < ProgressInterval)
+        return;
+    Progress.Drawn = Now;
+    std::string Line = ProgressLine(Done, Expected, SecondsLeft(Done, Expected, Now));
     size_t Shown = Line.size();
-    if (Shown < Console.ProgressShown)
-        Line += std::string(Console.ProgressShown - Shown, ' '); // over the rest of a longer line
+    if (Shown < Progress.Shown)
+        Line += std::string(Progress.Shown - Shown, ' '); // over the rest of a longer line
     std::fputs(("\r" + Line).c_str(), stderr);
     std::fflush(stderr);
-    Console.ProgressShown = std::max(Shown, Console.ProgressShown);
+    Progress.Shown = std::max(Shown, Progress.Shown);
 }
 
 static void PrintHeldLine()
@@ -191,7 +275,7 @@
 {
     std::string Line = PlatformCommandLine();
     std::vector<std::string> Tokens;
-    Console.ProgressOnTerminal = PlatformStderrIsTerminal();
+    Progress.OnTerminal = PlatformStderrIsTerminal();
     if (!Line.empty())
         Tokens = SplitCommandLine(Line);
     else
